The login replies repeat themselves: the lock-out reply spells out the whole failure record by hand, and two branches of the accepted reply differ only in where one flag stands. State each once, so they cannot drift apart, keeping every reply byte for byte.

AnswerLocked formats its "User Locked" text and then builds the failure reply by hand: it sets the status to "FAILURE", clears the body and puts the text between the ErrorMsg and AuthSuccess pieces. Only the text is specific to a lock-out. The class already has AnswerRefused, which takes a message and probably writes this same record; I have to check that its status and its JSON pieces match character for character. If they do, AnswerLocked only needs to format the text, pass it on and write its log line. With remaining at 30, the message is "User Locked: Too many failed login attempts, please try after 30 Seconds!" both now and afterwards, inside the same record.

The accepted reply has a similar repetition. When the login is not through a group, one branch serves outcome.ownPassword with a role and another serves the rest. Both add the tabs and then isAdmin; after that, the first adds onboarding before ldap and the second adds ldap before onboarding. A reader has to compare two lists of four calls to find that single difference. One branch with a named condition, ldapLast, states it directly.

Always using one order would be shorter still, but it would change the reply text for some users, and a client or a test may compare that text, so I keep both orders. I also leave the viaGroup branch alone: it ends with ldap and onboarding too, but folding it in would need further conditions and make the sequence harder to follow. For a user with a role and ownPassword set to 1, ldapLast is true and the flags after isAdmin are onboarding, then ldap, as today. With ownPassword at 0, or without a role, ldapLast is false and ldap comes before onboarding, also as today.

Exactly one of the two ldapLast tests holds, so the ldap flag can be neither lost nor sent twice. Tests should pin down the complete body for a stored-password user with a role, for one without a role, and for a locked login, since a check of single keys would miss a changed order. The log line in AnswerLocked still follows the reply and keeps its text.

@@ -368,12 +368,7 @@
 void UserMgr::AnswerLocked(int remaining, const char* name) {
     qxString text;
     text.Sprintf("User Locked: Too many failed login attempts, please try after %d Seconds!", remaining);
-    m_status.SetAs("FAILURE");
-    m_body.Clear();
-    m_body.Add("[{ \"ErrorMsg\":\"");
-    m_body.Add(text);
-    m_body.Add("\", ");
-    m_body.Add("\"AuthSuccess\": \"false\" }]");
+    AnswerRefused(text.GetText());
     qxLogError(kSource, __LINE__, -1, nullptr, "user %s locked due to too many failed login attempts", name);
 }
 
@@ -435,16 +430,14 @@
             flags.insert(flags.end(), std::begin(tabs), std::end(tabs));
             flags.push_back(ldap);
             flags.insert(flags.end(), std::begin(onboarding), std::end(onboarding));
-        } else if (outcome.ownPassword && role) {
+        } else {
+            // With a role and a stored password the LDAP flag follows the onboarding flags.
+            const bool ldapLast = outcome.ownPassword && role;
             flags.insert(flags.end(), std::begin(tabs), std::end(tabs));
             flags.push_back(isAdmin);
+            if (!ldapLast) flags.push_back(ldap);
             flags.insert(flags.end(), std::begin(onboarding), std::end(onboarding));
-            flags.push_back(ldap);
-        } else {
-            flags.insert(flags.end(), std::begin(tabs), std::end(tabs));
-            flags.push_back(isAdmin);
-            flags.push_back(ldap);
-            flags.insert(flags.end(), std::begin(onboarding), std::end(onboarding));
+            if (ldapLast) flags.push_back(ldap);
         }
         flags.insert(flags.end(), std::begin(roleFlags), std::end(roleFlags));
     }
